When the beam search ranks by the longer relation, it goes on doing so to the end. The comments say that the shortest answers halve the longer relation only until the two relations are alike, and then shorten the shorter one. States that do the latter get a longer relation, so they rank badly and fall outside the width just as they approach a finish. Once the two relations are alike, such a search should also follow some states that look close to finished, at a modest extra cost in visited states and memory. Searches ranked by tangle must behave as before.

The comment above spread describes two phases. Where the shortest relation is tiny against the amounts, the shortest answers first halve the longer relation until the two are alike, and only then work on the shorter one. The selection in beam covers the first phase only. With by_longer every state is scored by spread at every move, the first width distinct states are kept, and the rest are dropped.

That is wrong for the second phase because of how the two relations depend on each other. The cross product of s and t is the state divided by the gcd of its amounts, so for a given state size and gcd a shorter s forces a longer t. A state with two equal piles has the relation (1, -1, 0), which is as short as it gets before a pile is empty, and its t is correspondingly long. A ranking that prefers a small t therefore pushes away the states that approach a finish.

Two states with a total of 82 show this. The piles (19, 32, 31) have the reduced basis (5, -2, -1) and (3, 5, -7), so spread is 15 and tangle is 8. The piles (10, 31, 41) have (1, 1, -1) and (24, -17, 7), so spread is 48 and tangle is 3. The second state is two moves from its end: moving from pile 3 to pile 1 gives (20, 31, 31), and the next move empties a pile.

Under the present lines the first state wins with 15 against 48. If enough distinct states score below 48 to fill the width, the second one is dropped, although it needs only two more moves. Under the new lines the first state, when it is the lowest of its move, has a longer relation of norm 15 against a shorter one of norm 8. This counts as alike, because 15 is at most 16. The states left over are then scored again by tangle, where (10, 31, 41) has 3, and it is kept if it is among the best of them.

The simplest remedy would be to switch the whole ranking from spread to tangle at that point. I decide against it because try_kept takes the states kept at one particular move and searches them exactly. A full switch could replace most of those states with others, and I have no measurement that says the trade is good. Keeping the width states chosen by spread and adding a smaller group beside them leaves the existing choice mostly in place and gives the second phase a way forward.

The existing choice is not completely untouched. A child of an added state is scored by spread like any other state of the next move, and it takes one of the width places if it ranks there. I accept that, since it earns the place by the same rule as the others. Within equal scores the lower index wins, and children of added states have the higher indices because their parents stand last in layer.

Ranking an added group by tangle from the first move on would be of little use. The comment on spread says why: early in such a problem tangle favours states that keep the tiny relation, and this ranking exists to avoid them. So the group starts only at the first move whose lowest state passes alike, and closing then stays true for the rest of the search. It has to stay true because the added states soon have very unequal relations again, this time with a short s that leads to a finish.

The threshold of two follows from the halving. If a move halves the longer relation while the shorter one doubles, a longer relation of at most twice the shorter one gains nothing, because the doubled one is then at least as long as the longer one was. I compare the 1-norms of s and t directly, which is the measure spread already uses for t. A tighter factor would delay the second phase, and a much looser one would start it while halving the longer relation still pays.

For the size of the group I take a quarter of the width. With 4096 states per move that is 1024 more, and with 1024 it is 256. Every child of an added state passes through spend like the others, so the extra work counts against the budget. The second scoring calls tangle for the states left over at that move, which spend does not count, but it happens only once closing is set.

The reservation for steps has to grow too, or the vector could reallocate and hold two copies, which the comment there explicitly avoids. A Step is 24 bytes: three 32-bit amounts, an int and a Move of two ints. Three children of 5120 states over 64 moves come to about 23.6 MB, so the reservation stays below the 25 MB that the comment gives today. The relations and ranks beside it grow to somewhat more than 1 MB.

Selecting twice from next means running the same steps twice: partition, sort the likely part, skip names already seen, and push into layer. I put them into a local keep that takes the starting place and the count, and returns the place where it stopped. Called with 0 and width it selects the same states as the present loop, including the late sort when duplicates use up the first part. The second call shares seen, so a state already kept, in any order of its piles, does not return. The table has at least twice as many places as the width, so a quarter more names still leaves free places and the probing ends.

There are a few edge cases. While a move has fewer distinct states than the width, the first call goes through all of next, and the second finds nothing to add. A width below 4 gives a group of size zero, so nothing is added. With by_longer false, closing never becomes true and the reservation has its present size, so those searches keep the same states in the same order. The construction is still tried from layer[0], which remains the lowest state by spread.

Callers notice the difference only in searches with by_longer. solve passes that flag along with the width, and it makes the search exact at last_width. Such a search can visit more states, can finish where it previously did not, and can return other moves. try_kept then tries the added states after the width ones. shortest is still replaced only by a shorter answer. The share of time that the beam searches take is probably governed by the schedule in solve, but I still have to check that it copes with a search that is up to a quarter larger.

A test should pin down both sides. The tests that call beam directly pass false for by_longer, and they should give exactly what they give now. A new one should call it with true on piles nearly in the ratio of small numbers, play the returned moves, and check that each is legal and that only the last one empties its source. It should also check that the answer is no longer than the one passed in, and that two runs agree, since the selection must depend only on scores and indices. How much shorter the answers become has to be measured, and I would not write an expected length into a test before that.

@@ -31,6 +31,21 @@
 // are alike, and only then the shorter one.
 double spread(const Relations& r) { return static_cast<double>(std::abs(r.t[0]) + std::abs(r.t[1]) + std::abs(r.t[2])); }
 
+// Whether the two relations of the reduced basis are alike: the longer at
+// most twice the shorter, so that halving it while the other doubles makes
+// neither the longest shorter.  From there on an answer shortens the
+// shorter relation, and as s x t is the state over the gcd of its amounts,
+// the longer one grows again: spread turns away from the very states that
+// come close to the end, and tangle has to find them.
+bool alike(const Relations& r) {
+  double shorter = static_cast<double>(std::abs(r.s[0]) + std::abs(r.s[1]) + std::abs(r.s[2]));
+  return spread(r) <= 2 * shorter;
+}
+
+// A beam search by spread keeps this part of its width more, by tangle,
+// once the relations are alike: one state for every four.
+constexpr std::size_t beside_part = 4;
+
 // A state of a beam search and how it was reached.
 struct Step {
   Piles a;     // the amounts
@@ -50,7 +65,8 @@
 // shortest, and the moves it loses are among the first: some state it kept
 // early has a shorter way on than the one its ranking followed.  So each
 // state it kept exact_left moves before its answer's last move is searched
-// exactly, best ranked first, for an answer shorter than the one held
+// exactly, best ranked first and those kept beside the width after the
+// others, for an answer shorter than the one held
 // (its relations found afresh: those carried are gone by then).  Where the
 // answer found that way is shortest, it comes with the proof (search.cpp)
 // and saves the deepening's search for the first answer of that length, up
@@ -91,13 +107,22 @@
 // the budget runs out; shortest becomes its answer when that is shorter.  The
 // construction from the lowest state of each move is tried as well, for
 // when none finishes.  Where exact, try_kept follows.
+//
+// Where by_longer, the width states are those with the lowest spread.  From
+// the first move whose lowest state has its relations alike, the states
+// with the lowest tangle among the others are kept beside them, a quarter
+// of the width more: they lead from there to the end, which spread does
+// not.  The width states stay, as try_kept may want them.
 void beam(const Piles& start, std::size_t width, bool by_longer, bool exact, std::vector<Move>& shortest) {
-  // At most three states after each of width states per move, reserved at
-  // once so that growing never holds two copies: with last_width and
-  // beam_depth 25 MB, and 1 MB for the relations and ranks of two moves'
-  // states, the most the solve needs beside the table.
+  // The states kept beside the width at most.
+  const std::size_t beside = by_longer ? width / beside_part : 0;
+  // At most three states after each of the states kept per move, reserved
+  // at once so that growing never holds two copies: with last_width and
+  // beam_depth below 25 MB even where by_longer, and between 1 and 2 MB for
+  // the relations and ranks of two moves' states, the most the solve needs
+  // beside the table.
   std::vector<Step> steps;
-  steps.reserve(3 * width * std::min(shortest.size(), beam_depth) + 1);
+  steps.reserve(3 * (width + beside) * std::min(shortest.size(), beam_depth) + 1);
   steps.push_back({start, -1, {0, 0}});
   // The states kept at this move with their amounts and relations side by
   // side, so that the loop over them reads its memory in order instead of
@@ -127,6 +152,7 @@
   while ((std::size_t{1} << bits) < 2 * width) ++bits;
   std::vector<u64> seen(std::size_t{1} << bits);
   std::vector<std::size_t> made{0};  // the first step of each move (see try_kept)
+  bool closing = false;              // by_longer, and the lowest state of some move had its relations alike
   for (std::size_t depth = 1; depth < std::min(shortest.size(), beam_depth) && !layer.empty(); ++depth) {
     made.push_back(steps.size());
     next.clear();
@@ -154,23 +180,39 @@
         next.push_back(ranked);
       }
     }
-    // The first width distinct states: those of the best twice the width
-    // nearly always, so only they are sorted first, and the rest after them
-    // only where needed.
-    std::size_t sorted = std::min(next.size(), 2 * width);
-    std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(sorted), next.end(), before);
-    std::sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(sorted), before);
     layer.clear();
     std::fill(seen.begin(), seen.end(), 0);
-    for (std::size_t i = 0; i < next.size() && layer.size() < width; ++i) {
-      if (i == sorted) std::sort(next.begin() + static_cast<std::ptrdiff_t>(sorted), next.end(), before);
-      const Ranked& ranked = next[i];
-      u64 name = u64{ranked.low} << 32 | ranked.mid;
-      std::size_t place = static_cast<std::size_t>((name * 0x9e3779b97f4a7c15u) >> (64 - bits));
-      while (seen[place] != 0 && seen[place] != name) place = (place + 1) & (seen.size() - 1);
-      if (seen[place] == name) continue;
-      seen[place] = name;
-      layer.push_back({steps[static_cast<std::size_t>(ranked.at)].a, ranked.at, after[static_cast<std::size_t>(ranked.at - first)]});
+    // Keeps the first count distinct states of next[from] and on, by their
+    // scores, that are not kept yet, and gives the index after the last one
+    // looked at.  They are among the best twice the count nearly always, so
+    // only those are sorted first, and the rest after them only where
+    // needed.
+    auto keep = [&](std::size_t from, std::size_t count) {
+      auto nth = [&](std::size_t n) { return next.begin() + static_cast<std::ptrdiff_t>(n); };
+      std::size_t full = layer.size() + count;
+      std::size_t sorted = std::min(next.size(), from + 2 * count);
+      std::nth_element(nth(from), nth(sorted), next.end(), before);
+      std::sort(nth(from), nth(sorted), before);
+      std::size_t i = from;
+      for (; i < next.size() && layer.size() < full; ++i) {
+        if (i == sorted) std::sort(nth(sorted), next.end(), before);
+        const Ranked& ranked = next[i];
+        u64 name = u64{ranked.low} << 32 | ranked.mid;
+        std::size_t place = static_cast<std::size_t>((name * 0x9e3779b97f4a7c15u) >> (64 - bits));
+        while (seen[place] != 0 && seen[place] != name) place = (place + 1) & (seen.size() - 1);
+        if (seen[place] == name) continue;
+        seen[place] = name;
+        layer.push_back({steps[static_cast<std::size_t>(ranked.at)].a, ranked.at, after[static_cast<std::size_t>(ranked.at - first)]});
+      }
+      return i;
+    };
+    std::size_t others = keep(0, width);
+    if (by_longer && !closing) closing = alike(layer[0].r);
+    if (closing) {
+      // The states left over, ranked afresh by tangle.
+      for (std::size_t i = others; i < next.size(); ++i)
+        next[i].score = tangle(after[static_cast<std::size_t>(next[i].at - first)]);
+      keep(others, beside);
     }
     std::vector<Move> tried = moves_to(steps, layer[0].at), rest = construct(layer[0].a);
     if (tried.size() + rest.size() < shortest.size()) {
